The .strings tests say too little about what a save leaves behind. The main save test puts many edits into one file, so a failure does not name the behaviour that broke, and it never opens the result again in a new model. Please check single kinds of edit separately, and cover typed texts and keys that look like .strings syntax. Saving twice must change nothing further. Saving without typing must keep the bytes of each entry form that GNUstep also accepts. Files written by the multi-directory export should be read back too. Keep all existing checks.

The save path is the part of this model that can damage a user's files, so it deserves the sharpest tests. At the end of the save test, the present lines ask GNUstep for its entry count, expect seven, and then compare the values of `OK`, `empty` and `quit`. After that the test ends. Nothing there asks whether the model itself can read back what it has just written, or what a second call of `saveColumn` does to the same file.

The encodings test does better, because it opens the saved file in a second `AppleTranslationModel` and compares the whole column with `meaning`. That is the right check, but it is written out inline as a model, an open and a comparison. I want the same check in several other places, so I turn it into a small static helper, `reread`, which returns the first language column of a single file as a `Table`.

The helper returns an empty `Table` when `openFiles` refuses the file. That replaces the separate `QVERIFY` in the encodings test without weakening it, because `meaning` holds two entries there and an empty table cannot equal it. I keep to non-empty expectations wherever I compare the whole result, so a file that cannot be opened always shows up as a failure.

The second need is diagnosis. The existing save test covers duplicates, a cleared entry, a short form and appended keys in one file: its comment speaks of seven distinct keys for nine entries. When its comparison fails, I have to work out which rule broke. I could split that test into pieces, but the combined file also shows that the rules hold together, so I leave it whole and put a data-driven test, `savedEdits`, beside it.

Each row of `savedEdits` gives a de file, an en file, the typed texts, the expected bytes and the expected meaning. Take the short form: de holds `"OK";` followed by `"open" = "Auf";`, and `Gut` is typed for `OK`. The row expects `"OK" = "Gut";` with the `open` line untouched, two entries from GNUstep, and the same two texts from a new model. If only this rule breaks, only this row fails, and its name says why.

The cleared row needs care, because its expected result looks odd at first. Typing an empty text for `gone` leaves `"gone" = "weg";` in the file, so a new model shows `weg` again. This is the behaviour the save test already relies on, since clearing a cell does not delete the entry. I state it in the row's `meaning` and also check `gone` in the combined test, so that nobody changes it by accident.

Row order matters for the appended keys. The en file lists `new` before `another`, while the expected de file has `another` first. The typed texts sit in a `QMap`, so they are entered in key order, and the expected bytes are in key order too. The row therefore pins the resulting order but does not tell which of the two causes it, and I do not claim more than that.

The row with a last line that has no newline protects against two entries running together. Its de file is just `"open" = "Auf";` without a line end, and `new` exists only in en. The expected file closes the first line and then adds `"new" = "Neu";` on a line of its own. I use plain ASCII keys, so neither parser brings in a side question about key characters here.

Saving twice is worth its own check because appending is the one operation that is not naturally repeatable. A writer that appended `another` and `new` again on the second call would still give GNUstep seven distinct keys, so the count could not reveal it. Comparing bytes after the second save does. `savedEdits` simply saves in a loop of two passes, while the combined test and the encodings test each store the bytes and save once more.

The other gap is text that looks like syntax. A user can type quotes, a backslash or comment marks, and a writer that forgot to escape them would cut the value short or swallow the next entry. For `C:\new\`, an unescaped final backslash would hide the closing quote, and the `last` entry after it would be lost. An unescaped `\n` inside the same text would come back as a line break.

`syntaxInText` therefore uses each such text both as a value and as a key. The en file contains the key in its escaped form, the model has to show it resolved, and the text is then typed for `first` and for the key that de lacks. The test expects three entries from GNUstep, an unchanged `last` line, and a new model that returns the exact text in both roles. I compare the meaning there and not the bytes of the escaped entries, since more than one spelling of an escape is correct.

For reading, `readEntries` currently ends with GNUstep's count, and nothing after it saves the file. I add an untouched save there and compare the result with `content`, which covers the different syntax forms in the data. I limit this to rows where `gnustepEntries` is positive. The two inputs marked -1 are a different matter, because the lines here do not settle what a save should do with a file that GNUstep refuses, so I make no promise about them.

In the test with two language directories, the present lines compare the written bytes of `hans`, `base` and the new `Other.strings`. I add a read-back of each file by itself: `hans` has to give `k` and `l`, `base` has to give `new` for `k`, and the new file has to give `bye`. After the failed export, the present check only asks whether `hans` contains `降` somewhere. I keep that line and also require the table to be exactly `k` and `l` with that value, which rules out a stale second entry for another key.

No production code changes, and the existing comparisons stay as strict as they are. The main risk is expecting something that the model does not promise, so the expectations follow rules that the present tests already show or that any correct escaping must satisfy. One point still has to be confirmed by running the suite: that every syntax form in `readEntries` survives an untouched save. The encodings test strongly suggests it, because it already demands identical bytes after such a save.

@@ -3,8 +3,9 @@
  * text encodings, saves that keep what the table does not show, and columns going back to their
  * own files. init gives each test a fresh temporary folder, and every test writes its input there.
  * Many results are also checked against GNUstep's reader through sfparseEntries and gnustepValues,
- * so the written files must stay readable outside the model. initTestCase fixes GNUstep's encoding
- * for files without a byte order mark before any test runs.
+ * so the written files must stay readable outside the model, and saved files are read back by a
+ * fresh model through reread. initTestCase fixes GNUstep's encoding for files without a byte order
+ * mark before any test runs.
  */
 #include "model/appletranslationmodel.h"
 #include "support/checkers.h"
@@ -34,6 +35,10 @@
     void encodings_data();
     void encodings();
     void saveKeepsWhatTheTableDoesNotShow();
+    void savedEdits_data();
+    void savedEdits();
+    void syntaxInText_data();
+    void syntaxInText();
     void columnsGoBackWhereTheyCameFrom();
     void catalogueAddsColumnOnly();
 
@@ -44,6 +49,12 @@
     {
         return TestSupport::writeFile(path(relative), content)
             && model.openFiles({ path(relative) });
+    }
+    // The texts a fresh model reads from `file` alone; empty when it cannot open the file.
+    static Table reread(const QString &file)
+    {
+        AppleTranslationModel model;
+        return model.openFiles({ file }) ? columnTexts(model, 0) : Table();
     }
     QScopedPointer<QTemporaryDir> dir;
 };
@@ -113,6 +124,11 @@
         QCOMPARE(model.cellText(model.index(row, 0)), values.at(row));
     }
     QCOMPARE(sfparseEntries(path("de.lproj/Localizable.strings")), gnustepEntries);
+    // With nothing typed, a form GNUstep reads too is saved back byte for byte.
+    if (gnustepEntries > 0) {
+        QVERIFY(model.saveColumn(0));
+        QCOMPARE(TestSupport::readAll(path("de.lproj/Localizable.strings")), content);
+    }
 }
 
 void tst_AppleFormat::encodings_data()
@@ -169,9 +185,12 @@
     }
 
     // A fresh model reading the saved file shows that the escapes and the encoding round-trip.
-    AppleTranslationModel reopened;
-    QVERIFY(reopened.openFiles({ file }));
-    QCOMPARE(columnTexts(reopened, 0), meaning);
+    QCOMPARE(reread(file), meaning);
+
+    // Saving again, with nothing typed since, changes no byte.
+    const QByteArray saved = TestSupport::readAll(file);
+    QVERIFY(model.saveColumn(0));
+    QCOMPARE(TestSupport::readAll(file), saved);
 }
 
 void tst_AppleFormat::saveKeepsWhatTheTableDoesNotShow()
@@ -210,6 +229,131 @@
     QCOMPARE(sfparseEntries(de), 7);
     QCOMPARE(gnustepValues(de, dir->path(), { "OK", "empty", "quit" }),
         (Table { { "OK", "Gut" }, { "empty", "" }, { "quit", "Schließen" } }));
+
+    // A fresh model shows the typed texts, and the cleared entry with the text the file kept.
+    const Table texts = reread(de);
+    QCOMPARE(texts.value("quit"), QStringLiteral("Schließen"));
+    QCOMPARE(texts.value("OK"), QStringLiteral("Gut"));
+    QCOMPARE(texts.value("new"), QStringLiteral("Neu"));
+    QCOMPARE(texts.value("another"), QStringLiteral("Noch"));
+    QCOMPARE(texts.value("gone"), QStringLiteral("weg"));
+
+    // Saving again appends no key a second time.
+    const QByteArray saved = TestSupport::readAll(de);
+    QVERIFY(model.saveColumn(0));
+    QCOMPARE(TestSupport::readAll(de), saved);
+}
+
+// One kind of edit per row, so that a failure names the behaviour that broke. `meaning` is what
+// GNUstep and a fresh model read from the saved de file.
+void tst_AppleFormat::savedEdits_data()
+{
+    QTest::addColumn<QByteArray>("german");
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<Table>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<Table>("meaning");
+    using B = QByteArray;
+    const B open("\"open\" = \"Open\";\n");
+
+    QTest::newRow("comments and blank lines stay")
+        << B("/* Menu */\n\"quit\" = \"Beenden\";\n\n// Dialog\n\"open\" = \"Auf\";\n") << open
+        << Table { { "open", "Öffnen" } }
+        << B("/* Menu */\n\"quit\" = \"Beenden\";\n\n// Dialog\n\"open\" = \"Öffnen\";\n")
+        << Table { { "quit", "Beenden" }, { "open", "Öffnen" } };
+    QTest::newRow("key written twice changes twice")
+        << B("\"quit\" = \"Beenden\";\n\"open\" = \"Auf\";\n\"quit\" = \"Ende\";\n") << open
+        << Table { { "quit", "Schließen" } }
+        << B("\"quit\" = \"Schließen\";\n\"open\" = \"Auf\";\n\"quit\" = \"Schließen\";\n")
+        << Table { { "quit", "Schließen" }, { "open", "Auf" } };
+    // Clearing a cell does not delete its entry, so the old text comes back on reading.
+    QTest::newRow("cleared entry stays")
+        << B("\"gone\" = \"weg\";\n\"open\" = \"Auf\";\n") << open << Table { { "gone", "" } }
+        << B("\"gone\" = \"weg\";\n\"open\" = \"Auf\";\n")
+        << Table { { "gone", "weg" }, { "open", "Auf" } };
+    QTest::newRow("empty entry is filled in place")
+        << B("\"empty\" = \"\";\n\"open\" = \"Auf\";\n") << open << Table { { "empty", "voll" } }
+        << B("\"empty\" = \"voll\";\n\"open\" = \"Auf\";\n")
+        << Table { { "empty", "voll" }, { "open", "Auf" } };
+    QTest::newRow("short form gets a value")
+        << B("\"OK\";\n\"open\" = \"Auf\";\n") << open << Table { { "OK", "Gut" } }
+        << B("\"OK\" = \"Gut\";\n\"open\" = \"Auf\";\n")
+        << Table { { "OK", "Gut" }, { "open", "Auf" } };
+    QTest::newRow("new key after a last line without a newline")
+        << B("\"open\" = \"Auf\";") << B("\"new\" = \"New\";\n") << Table { { "new", "Neu" } }
+        << B("\"open\" = \"Auf\";\n\"new\" = \"Neu\";\n")
+        << Table { { "open", "Auf" }, { "new", "Neu" } };
+    QTest::newRow("new keys follow in order")
+        << B("\"open\" = \"Auf\";\n") << B("\"new\" = \"New\";\n\"another\" = \"Another\";\n")
+        << Table { { "new", "Neu" }, { "another", "Noch" } }
+        << B("\"open\" = \"Auf\";\n\"another\" = \"Noch\";\n\"new\" = \"Neu\";\n")
+        << Table { { "open", "Auf" }, { "another", "Noch" }, { "new", "Neu" } };
+}
+
+void tst_AppleFormat::savedEdits()
+{
+    QFETCH(QByteArray, german);
+    QFETCH(QByteArray, english);
+    QFETCH(Table, typed);
+    QFETCH(QByteArray, saved);
+    QFETCH(Table, meaning);
+    const QString de = path(QStringLiteral("de.lproj/Main.strings"));
+    const QString en = path(QStringLiteral("en.lproj/Main.strings"));
+    QVERIFY(TestSupport::writeFile(de, german));
+    QVERIFY(TestSupport::writeFile(en, english));
+
+    AppleTranslationModel model;
+    QVERIFY(model.importFromDirectory(dir->path()));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QVERIFY(model.setData(model.index(rowOf(model, it.key()), 0), it.value()));
+    // The second save has nothing left to write and must leave the file as the first made it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(model.saveColumn(0));
+        QCOMPARE(QString::fromUtf8(TestSupport::readAll(de)), QString::fromUtf8(saved));
+    }
+    // Saving de leaves the other language alone.
+    QCOMPARE(TestSupport::readAll(en), english);
+
+    QCOMPARE(sfparseEntries(de), int(meaning.size()));
+    QCOMPARE(gnustepValues(de, dir->path(), meaning.keys()), meaning);
+    QCOMPARE(reread(de), meaning);
+}
+
+// Texts that would end a string, an entry or a comment early if they were written as they are.
+// `escaped` is the text as a .strings file spells it.
+void tst_AppleFormat::syntaxInText_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QString>("text");
+    using B = QByteArray;
+
+    QTest::newRow("quotes") << B("say \\\"yes\\\"") << QStringLiteral("say \"yes\"");
+    // \n is two characters here, and the last backslash stands before the closing quote.
+    QTest::newRow("backslashes") << B("C:\\\\new\\\\") << QStringLiteral("C:\\new\\");
+    QTest::newRow("comment marks") << B("/* a */ // b") << QStringLiteral("/* a */ // b");
+    QTest::newRow("whole entry") << B("\\\"a\\\" = \\\"b\\\";") << QStringLiteral("\"a\" = \"b\";");
+}
+
+void tst_AppleFormat::syntaxInText()
+{
+    QFETCH(QByteArray, escaped);
+    QFETCH(QString, text);
+    const QString de = path(QStringLiteral("de.lproj/Main.strings"));
+    QVERIFY(TestSupport::writeFile(de, "\"first\" = \"eins\";\n\"last\" = \"zwei\";\n"));
+    QVERIFY(TestSupport::writeFile(
+        path("en.lproj/Main.strings"), "\"" + escaped + "\" = \"Text\";\n"));
+
+    AppleTranslationModel model;
+    QVERIFY(model.importFromDirectory(dir->path()));
+    // The text is a key that de lacks, and is typed as the value of that key and of first.
+    QVERIFY(rowOf(model, text) >= 0);
+    QVERIFY(model.setData(model.index(rowOf(model, "first"), 0), text));
+    QVERIFY(model.setData(model.index(rowOf(model, text), 0), text));
+    QVERIFY(model.saveColumn(0));
+
+    QVERIFY(TestSupport::readAll(de).contains("\n\"last\" = \"zwei\";\n"));
+    QCOMPARE(sfparseEntries(de), 3);
+    QCOMPARE(reread(de), (Table { { "first", text }, { "last", "zwei" }, { text, text } }));
 }
 
 void tst_AppleFormat::columnsGoBackWhereTheyCameFrom()
@@ -239,10 +383,13 @@
     QCOMPARE(QString::fromUtf8(TestSupport::readAll(hans)),
         QStringLiteral("\"k\" = \"值\";\n\"l\" = \"升\";\n"));
     QCOMPARE(TestSupport::readAll(base), QByteArray("\"k\" = \"new\";\n\"l\" = \"L\";\n"));
+    QCOMPARE(reread(hans), (Table { { "k", "值" }, { "l", "升" } }));
+    QCOMPARE(reread(base), (Table { { "k", "new" }, { "l", "L" } }));
     // The new group's file goes into the zh-Hans folder of the project directory.
     QCOMPARE(QString::fromUtf8(TestSupport::readAll(path("a/zh-Hans.lproj/Other.strings"))),
         QStringLiteral("\"bye\" = \"再见\";\n"));
     QCOMPARE(sfparseEntries(path("a/zh-Hans.lproj/Other.strings")), 1);
+    QCOMPARE(reread(path("a/zh-Hans.lproj/Other.strings")), (Table { { "bye", "再见" } }));
     QVERIFY(!QFile::exists(path("a/zh-Hans.lproj/App.strings")));
 
     // A language folder gone since the set was opened fails the export; the others are written.
@@ -251,6 +398,7 @@
     expectLog(QtWarningMsg, "no folder for the language");
     QVERIFY(!model.exportToDirectory());
     QVERIFY(TestSupport::readAll(hans).contains("降"));
+    QCOMPARE(reread(hans), (Table { { "k", "值" }, { "l", "降" } }));
     // With a gone too, no language folder remains.
     QVERIFY(QDir(path("a")).removeRecursively());
     expectLog(QtWarningMsg, "no folder for the language");
